The tests for DOS aliases are looser than the documented form BASE~TTT.EXT. The alias shape cases accept a tail of any length, and they accept a stray extension on a name that should have none. Nothing checks which of two host names keeps an alias that both hash to. Please hold the aliases in these tests to a three-character tail of digits and capitals wherever enough tails exist. Also cover real alias clashes, real files that already own an alias in either letter case, and names that differ only in case. DOS programs may store these names, so unnoticed drift matters.

The header describes an alias precisely: a base cut to four characters, a tilde, a three-character tail from 0-9 and A-Z, and then the extension. It also says that the tail comes from a hash of the whole host name. When two names hash to the same alias, the later one in byte order takes the next free tail. The present tests check only the outer edges of that description.

In `AliasShapes`, each alias is checked with `starts_with(c.prefix)`, `ends_with(c.suffix)`, the regex `shape` and `IsValidShortName`. None of these checks looks at the tail. The comment above `shape` even gives "DOCU~1" as an alias that fits. A numbered scheme would therefore pass, although its aliases would depend on the other files in the directory.

Take the host name `Documents`, with prefix "DOCU~" and an empty suffix. Suppose the result is "DOCU~1.TXT". It starts with the prefix, `ends_with("")` is true for any string, and `shape` allows a base of up to eight characters plus an extension, so today's checks accept it. Under the new check, the length must be five for the prefix, three for the tail and zero for the suffix, which makes eight. "DOCU~1.TXT" has ten characters, so it fails. "DOCU~1" has six characters and fails too.

I put the exact check into one function, `HasAliasForm`, because several tests need it. It takes the alias, the prefix with its tilde, and the suffix with its dot. It returns a gtest `AssertionResult`, so a failure prints the alias next to the expected form. It tests the start, the end and the total length before it takes the three tail characters, so `substr` is never called on a string that is too short.

A tighter regex inside `AliasShapes` would also work, but each case has its own base and extension. Such a regex would have to be built from literals that contain `.` and possibly other special characters, and those would need escaping. Comparing plain strings and using a regex for the tail alone avoids that. I keep the general `shape` check, because it still states the 8.3 limits separately, and I correct its comment to say that it does not settle the length of the tail.

I also add three host names to the shape cases. `long_name.text` is one of the invalid names that the header gives as an example, and it should give "LONG~", a tail and ".TEX". `..hidden file.conf` combines two leading dots with a blank, and it should give "HIDD~" and ".CON". `notes.c++` puts invalid characters into the extension, where the rule about replacing them with '_' gives ".C__".

The larger gap is the clash rule. A hard-coded pair of clashing names would tie the test to one hash function, which the header does not name. Instead, `FindClashingNames` asks for the alias of one generated name at a time and remembers which host name got it. All the generated names share the prefix "CLAS~" and the suffix ".TXT", so only 36 * 36 * 36, or 46656, aliases are possible. The loop tries 46657 names, so a pair must turn up if the tails have the documented form. A reasonably even hash probably gives one after a few hundred names.

If no pair is found, the function returns two empty strings, and the test stops at `ASSERT_FALSE(first.empty())` rather than looping without end. The pair comes back through `std::minmax`, so `first` really is the earlier name in byte order. `std::minmax` returns references, but they are copied into the returned pair of strings while the local `host` still exists.

With such a pair, the expected results follow from the documented rule. `first` keeps the shared alias, and `second` gets a different one with the same prefix and suffix. Listing the two in reverse must give each name the same result as before. I do not check which tail comes next, because the header says only "the next free tail", and the exact counting order is the implementation's business.

The clash test then adds a third file whose real name is the shared alias. That file is a valid, unique 8.3 name, so it keeps its name. Both hashed names must move to aliases that differ from it and from each other. This is the case in which a search for a free tail is most likely to go wrong, because the first replacement also has to be taken into account for the second.

`AliasNeverTakesAnExistingName` lists the existing file only in the upper-case form that `AssignDosNames` returned. On a host file system, the file may just as well be in lower case. A valid name keeps its upper-case form, so a lower-case copy of the alias must still own it, and `Documents` must give way. An implementation that compared the raw host name would pass today and fail the new check. The tail may contain letters or digits, and `std::tolower` leaves the digits and the tilde as they are.

For names that differ in case, the loop over both listing orders now collects the alias of `readme.txt` in a set, and the set must end up with one entry. After the pair without an all-upper-case name, I add a listing of three. There `README.TXT` keeps the name, while `readme.txt` and `ReadMe.txt` get separate aliases. I also add a mixed listing to the test for valid names, so that `readme.txt` beside `read me.txt` is shown to keep README.TXT.

The test with 60000 names needs care. Those names share "IMG_~" and ".JPE", and 60000 is more than 46656, so they cannot all have a three-character tail and still be unique. I do not apply the exact form there, and its comment now says why. A new listing of 2000 such names stays well below the limit, so every alias must have the exact form and be unique. In that listing, `IMG_2023_0.jpeg` comes first in byte order, because '0' sorts before the other digits and no other number there starts with it, so it must keep the alias it gets when alone.

Nothing in the program changes, and no existing expectation becomes weaker. The two conditions on prefix and suffix in `AliasShapes`, and the combined one for the case twins, are contained in `HasAliasForm`. The new code needs `<cctype>`, `<map>` and `<utility>`, and I include `<string>` and `<vector>` directly since the file already relies on both. The opening comment also gets the alias form and the order of precedence, so that it describes what the tests now check.

@@ -2,19 +2,55 @@
  * Tests the DOS short-name rules: which host names already pass as 8.3 names, what AssignDosNames
  * gives the others, and how DOS wildcard patterns match. AssignDosNames takes a whole directory
  * listing and returns one DOS name per host name in the same order, so results are read back by
- * index. Aliases are expected to be unique and valid, to depend on the names alone and not on
- * listing order, and to stay put as other entries come and go.
+ * index. Aliases are expected to be unique and valid, to have the form BASE~TTT.EXT with a tail of
+ * three characters while there are tails to spare, to depend on the names alone and not on listing
+ * order, and to stay put as other entries come and go. When two names want the same alias, the
+ * earlier in byte order keeps it, and a file that really has that name goes before both.
  */
 #include "platform/dos/ShortNames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorv::dos {
 namespace {
+
+// Checks that alias is prefix, three characters out of 0-9 and A-Z, then suffix. The prefix holds
+// the "~"; the suffix holds the dot and is empty for a name without an extension.
+testing::AssertionResult HasAliasForm(const std::string& alias, const std::string& prefix,
+                                      const std::string& suffix) {
+  static const std::regex tail("[0-9A-Z]{3}");
+  if (alias.starts_with(prefix) && alias.ends_with(suffix) &&
+      alias.size() == prefix.size() + 3 + suffix.size() &&
+      std::regex_match(alias.substr(prefix.size(), 3), tail)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << alias << " is not " << prefix << "TTT" << suffix;
+}
+
+// The alias of a name that is alone in its directory, so nothing can move it to another tail.
+std::string AliasAlone(const std::string& host) { return AssignDosNames({host})[0]; }
+
+// Two host names, in byte order, that get the same alias when each is alone. All names tried share
+// "CLAS~" and ".TXT", so one more name than there are tails must give such a pair. An empty pair
+// means that the tails are not three characters out of 0-9 and A-Z.
+std::pair<std::string, std::string> FindClashingNames() {
+  std::map<std::string, std::string> hostByAlias;
+  for (int i = 0; i <= 36 * 36 * 36; ++i) {
+    const std::string host = "clash file " + std::to_string(i) + ".txt";
+    const auto [it, added] = hostByAlias.emplace(AliasAlone(host), host);
+    if (!added) return std::minmax(it->second, host);
+  }
+  return {};
+}
 
 TEST(ShortNames, ValidNamesCaseAside) {
   struct Case {
@@ -51,15 +87,17 @@
       {"...", "_~", ""},
       {"caf\xC3\xA9.md", "CAF_~", ".MD"},
       {"ABCDEFGHIJ", "ABCD~", ""},
-  };
-  // One to eight allowed characters, then optionally a dot and one to three more; "~" is in the
-  // set, so an alias such as "DOCU~1" fits.
+      {"long_name.text", "LONG~", ".TEX"},
+      {"..hidden file.conf", "HIDD~", ".CON"},
+      {"notes.c++", "NOTE~", ".C__"},
+  };
+  // One to eight allowed characters, then optionally a dot and one to three more. "~" is in the
+  // set, so a tail of another length would fit too; HasAliasForm is what holds it to three.
   const std::regex shape(R"([A-Z0-9_!#$%&'()\-@^`{}~]{1,8}(\.[A-Z0-9_!#$%&'()\-@^`{}~]{1,3})?)");
   for (const Case& c : cases) {
     // A listing of one name, so the alias has nothing to clash with.
     const std::string alias = AssignDosNames({c.host})[0];
-    EXPECT_TRUE(alias.starts_with(c.prefix)) << c.host << " -> " << alias;
-    EXPECT_TRUE(alias.ends_with(c.suffix)) << c.host << " -> " << alias;
+    EXPECT_TRUE(HasAliasForm(alias, c.prefix, c.suffix)) << c.host;
     EXPECT_TRUE(std::regex_match(alias, shape)) << c.host << " -> " << alias;
     EXPECT_TRUE(IsValidShortName(alias)) << alias;
   }
@@ -68,9 +106,16 @@
 TEST(ShortNames, ValidUniqueNamesKeepTheirUpperCaseForm) {
   EXPECT_EQ(AssignDosNames({"readme.txt", "Makefile", "A.B"}),
             (std::vector<std::string>{"README.TXT", "MAKEFILE", "A.B"}));
+  // Similar names that need an alias do not disturb the valid ones beside them.
+  const auto dos = AssignDosNames({"read me.txt", "readme.txt", "Makefile.old.txt", "Makefile"});
+  EXPECT_TRUE(HasAliasForm(dos[0], "READ~", ".TXT"));
+  EXPECT_EQ(dos[1], "README.TXT");
+  EXPECT_TRUE(HasAliasForm(dos[2], "MAKE~", ".TXT"));
+  EXPECT_EQ(dos[3], "MAKEFILE");
 }
 
 TEST(ShortNames, NamesDifferingInCaseKeepOneAndAliasTheOther) {
+  std::set<std::string> aliases;
   // The upper-case one keeps the name, whatever the order the host lists them.
   for (const auto& names : {std::vector<std::string>{"readme.txt", "README.TXT"},
                             std::vector<std::string>{"README.TXT", "readme.txt"}}) {
@@ -78,15 +123,23 @@
     // The loop tries both listing orders, so find which index holds the all-upper-case name.
     const std::size_t upper = names[0] == "README.TXT" ? 0 : 1;
     EXPECT_EQ(dos[upper], "README.TXT");
-    EXPECT_TRUE(dos[1 - upper].starts_with("READ~") && dos[1 - upper].ends_with(".TXT"))
-        << dos[1 - upper];
-  }
+    EXPECT_TRUE(HasAliasForm(dos[1 - upper], "READ~", ".TXT"));
+    aliases.insert(dos[1 - upper]);
+  }
+  EXPECT_EQ(aliases.size(), 1u) << "the alias of readme.txt depends on the listing order";
   // Neither upper case: the first in byte order keeps it.
   const auto dos = AssignDosNames({"readme.txt", "ReadMe.txt"});
   // In byte order "ReadMe.txt" ('R' is 0x52) comes before "readme.txt" ('r' is 0x72), so index 1
   // keeps README.TXT.
   EXPECT_EQ(dos[1], "README.TXT");
   EXPECT_NE(dos[0], "README.TXT");
+  EXPECT_TRUE(HasAliasForm(dos[0], "READ~", ".TXT"));
+  // An all-upper-case third name goes before both, and the two get an alias each.
+  const auto three = AssignDosNames({"readme.txt", "README.TXT", "ReadMe.txt"});
+  EXPECT_EQ(three[1], "README.TXT");
+  EXPECT_TRUE(HasAliasForm(three[0], "READ~", ".TXT"));
+  EXPECT_TRUE(HasAliasForm(three[2], "READ~", ".TXT"));
+  EXPECT_NE(three[0], three[2]);
 }
 
 TEST(ShortNames, AliasesAreStableWhenOtherFilesComeAndGo) {
@@ -110,10 +163,22 @@
   }
 }
 
+TEST(ShortNames, NamesWithOneBaseKeepTheAliasFormWhileTailsLast) {
+  std::vector<std::string> names;
+  // 2000 names are far fewer than the 46656 tails, so each alias can have the exact form.
+  for (int i = 0; i < 2000; ++i) names.push_back("IMG_2023_" + std::to_string(i) + ".jpeg");
+  const auto dos = AssignDosNames(names);
+  EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), names.size());
+  for (const std::string& name : dos) ASSERT_TRUE(HasAliasForm(name, "IMG_~", ".JPE"));
+  // '.' sorts before the digits, so "IMG_2023_0.jpeg" is first in byte order and never gives way.
+  EXPECT_EQ(dos[0], AliasAlone(names[0]));
+}
+
 TEST(ShortNames, ManyNamesWithOneBaseGetUniqueAliasesWhateverTheOrder) {
   std::vector<std::string> names;
   // All 60000 names share the same start and the same ".jpeg" extension, so their aliases cannot
-  // be told apart by the leading letters alone.
+  // be told apart by the leading letters alone. They also outnumber the 46656 tails of three
+  // characters, so not every alias can have the form IMG_~TTT.JPE and it is not checked here.
   for (int i = 0; i < 60000; ++i) names.push_back("IMG_2023_" + std::to_string(i) + ".jpeg");
   const auto dos = AssignDosNames(names);
   EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), names.size());
@@ -132,6 +197,36 @@
   const auto dos = AssignDosNames({"Documents", alias});
   EXPECT_EQ(dos[1], alias);
   EXPECT_NE(dos[0], alias);
+  EXPECT_TRUE(HasAliasForm(dos[0], "DOCU~", ""));
+  // The same file in lower case owns the name just as well.
+  std::string lower = alias;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto dosLower = AssignDosNames({"Documents", lower});
+  EXPECT_EQ(dosLower[1], alias);
+  EXPECT_NE(dosLower[0], alias);
+}
+
+TEST(ShortNames, OfTwoNamesWithOneAliasTheLaterTakesAnotherTail) {
+  const auto [first, second] = FindClashingNames();
+  ASSERT_FALSE(first.empty()) << "no two names share an alias";
+  const std::string shared = AliasAlone(first);
+  ASSERT_EQ(AliasAlone(second), shared);
+
+  const auto dos = AssignDosNames({first, second});
+  EXPECT_EQ(dos[0], shared);
+  EXPECT_NE(dos[1], shared);
+  EXPECT_TRUE(HasAliasForm(dos[1], "CLAS~", ".TXT"));
+  // Byte order decides, so listing them the other way round changes neither.
+  const auto dosReversed = AssignDosNames({second, first});
+  EXPECT_EQ(dosReversed[0], dos[1]);
+  EXPECT_EQ(dosReversed[1], shared);
+
+  // A file that really has the shared alias as its name keeps it, and both others move.
+  const auto dosOwned = AssignDosNames({first, second, shared});
+  EXPECT_EQ(dosOwned[2], shared);
+  EXPECT_EQ(std::set<std::string>(dosOwned.begin(), dosOwned.end()).size(), 3u);
+  EXPECT_TRUE(HasAliasForm(dosOwned[0], "CLAS~", ".TXT"));
+  EXPECT_TRUE(HasAliasForm(dosOwned[1], "CLAS~", ".TXT"));
 }
 
 TEST(ShortNames, WildcardMatching) {
